The Expo and Elastic curves do not run into their end values. An OutExpo tween still lacks about a thousandth of its distance just before the end and then jumps onto the target. InExpo jumps by as much on leaving the start, and the Elastic curves have smaller jumps. Over a long distance or in a slow tween, that shows as a twitch.

Please make all six curves approach 0 and 1 without a step at either end. Results may change in the first and last tenth of progress; from 0.1 to 0.9 they should stay as they are.

The Expo formulas never reach both of their end values. InExpo returns `std::pow(2.f, 10 * t - 10)`, which is 1/1024 when t is 0, and OutExpo returns `1 - std::pow(2.f, -10 * t)`, which is 1 - 1/1024 when t is 1. InOutExpo halves the same power, so it misses by 1/2048 at each end.

The Elastic curves have the same weakness on a smaller scale. The comment on `InElastic` already admits a remainder of about -0.0005 at t = 0 and says that `Evaluate` hides it. `OutElastic` stands about 0.0005 above 1 at t = 1. `InOutElastic` starts at roughly 0.000085 instead of 0.

`Evaluate` pins the end points: it returns 0 for anything not above 0, and 1 from t = 1 onwards. That guarantees the landing value, but it does not remove the remainder. It concentrates the whole remainder in the step between the last inner value and the pinned one. A tween on one of these curves therefore creeps towards its target and then jumps the rest of the way in a single update.

OutExpo over a distance of 800 shows the size of this. At t = 0.999 the power is about 0.000983, so the present ratio is about 0.999017 and the tween is still about 0.79 units short. The next update returns 1 and covers those 0.79 units at once. Under normal motion at that point, a step of 0.001 in t moves the value by less than 0.01 units, so the jump is clearly out of proportion.

The obvious remedy is to rescale each formula, for example by dividing OutExpo by 1 - 1/1024. I decide against it because it shifts the whole curve. At t = 0.5, OutExpo is 1 - 1/32, or 0.96875, and rescaling would give about 0.9697. The existing tests compare curve values with a tolerance of 0.0001, so a shift of almost 0.001 in the middle would probably break some of them, and it would alter the well-known shape for no visible gain.

Instead I correct the curve only near its ends. The new helper `JoinEnds` evaluates the curve at t, and if t lies within `kJoinWidth` of an end, it also evaluates the curve at that end to learn how far it misses. It then takes out that miss, multiplied by a weight that is 1 at the end and 0 at the inner edge of the zone. With a width of 0.1, anything from 0.1 to 0.9 passes through as the plain formula returns it.

The weight is squared on purpose. A linear weight would also close the gap, but its slope would stop abruptly at the edge of the zone and put a small kink in the speed there. The square has a slope of zero at the edge, so the corrected part joins the untouched part smoothly. The price is that an Expo curve moves slightly faster right at the end than it does now, but the speeds there are so low that this is far less noticeable than a jump.

With the new lines, OutExpo at t = 0.999 gets a weight of 0.99, whose square is about 0.98. The correction is 0.98 / 1024, or about 0.000957, so the ratio becomes about 0.999974. Over the same 800 units, the tween is about 0.02 units short before it lands, instead of 0.79.

InElastic at t = 0.01 is a useful second example because its remainder is negative. The present formula gives about -0.00032 there, after a first jump down to about -0.0005. The weight is 0.9 and its square 0.81, so the correction adds about 0.0004 and the result is about 0.00007. The sign needs no special handling, since the helper subtracts whatever `curve(0.f)` returns.

Measuring the miss by calling the curve is better than writing the remainders down as constants. The values for the Elastic curves depend on the phase offsets and on `c4` or `c5`, so a constant would go stale as soon as somebody tunes those. The cost is one more evaluation of the formula inside the two outer tenths, which I consider acceptable. At the end that a formula already meets, such as t = 1 for InExpo, the measured miss is zero up to rounding and the correction does nothing.

The Expo formulas currently sit directly in the switch, so I move them into functions of their own, next to the Elastic ones, and hand all six to `JoinEnds` in the same way. The arithmetic in these functions stays as it is. The note that OutExpo covers most of its distance early moves along with its formula. The helper calls the plain functions at exactly 0 and 1, which is safe, because a power of two and a sine are defined at both.

The corrected Expo curves must not run backwards or leave the range from 0 to 1. Near t = 0 the amount subtracted shrinks as t grows, so it only adds to the upward slope, and near t = 1 the amount added grows with t. OutExpo cannot pass 1 either: within the range its power is at least 1/1024, and the correction is at most 1/1024. The zones are also far apart, so no t falls into both.

The pinning in `Evaluate` stays. The helper brings the curves to their ends only up to float rounding, while a tween has to land exactly on its value, and the check also turns NaN into 0. The comment there has to change, because it gives the old miss as the reason for pinning. The comment on `InElastic` has to change too, since `Evaluate` no longer hides the remainder. The scheduler passes `1 - t` when a tween runs backwards, so a reversed tween benefits in the same way.

A test should evaluate the six curves at t = 0.0001 where the plain formula misses 0 and at t = 0.9999 where it misses 1, and expect results within 0.00001 of 0 and 1. The present formulas fail that, even InOutElastic with its small miss, whereas the existing check at 0.001 allows 0.05 and cannot notice the step. A second test should pin the middle, for instance OutExpo at 0.5 as 0.96875, so that a wider correction is caught. A third could step through the outer tenths and check that the Expo curves never decrease.

@@ -42,6 +42,27 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// How far JoinEnds reaches into a curve from either end, in t.
+constexpr float kJoinWidth = 0.1f;
+
+// Makes a curve that misses 0 at t = 0 or 1 at t = 1 run into them, so that no step is left
+// between the last inner value and the end point. The miss is measured on the curve itself and
+// taken out in full at the end, then less and less up to kJoinWidth away from it. The weight is
+// squared so that its slope is 0 where the correction stops, which avoids a kink there. Between
+// the two zones the curve passes through unchanged.
+template <class F>
+float JoinEnds(F curve, float t) {
+    float ratio = curve(t);
+    if (t < kJoinWidth) {
+        const float weight = 1 - t / kJoinWidth;
+        ratio -= curve(0.f) * weight * weight;
+    } else if (t > 1 - kJoinWidth) {
+        const float weight = 1 - (1 - t) / kJoinWidth;
+        ratio += (1 - curve(1.f)) * weight * weight;
+    }
+    return ratio;
+}
+
 float InPower(float t, int power) {
     float r = 1;
     for (int i = 0; i < power; ++i) r *= t;
@@ -65,22 +86,43 @@
     return (u * u * ((c2 + 1) * u + c2) + 2) / 2;
 }
 
+// Doubles every 0.1 of t and ends on 1. At t = 0 it still stands at 1/1024, which JoinEnds takes
+// out.
+float InExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+
+// The mirror of InExpo, written out. It covers most of the distance early: at t = 0.5 it is
+// already 1 - 1/32, about 0.97. At t = 1 it is 1/1024 short, which JoinEnds makes up.
+float OutExpo(float t) {
+    return 1 - std::pow(2.f, -10 * t);
+}
+
+// At t = 0.5 the power is 1, so both branches give 0.5. Either end is missed by 1/2048, which is
+// left to JoinEnds as well.
+float InOutExpo(float t) {
+    if (t < 0.5f) return std::pow(2.f, 20 * t - 10) / 2;
+    return (2 - std::pow(2.f, -20 * t + 10)) / 2;
+}
+
 // A sine with a period of 0.3 in t, whose swing doubles every 0.1. At t = 1 the sine's argument is
-// -pi/2, so the result is 1; at t = 0 a remainder of about -0.0005 is left, which Evaluate hides.
+// -pi/2, so the result is 1; at t = 0 a remainder of about -0.0005 is left, which JoinEnds takes
+// out.
 float InElastic(float t) {
     constexpr float c4 = 2 * kPi / 3;
     return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
 }
 
 // The mirror of InElastic, written out: it starts at 0 and swings around 1, the swing halving
-// every 0.1 of t.
+// every 0.1 of t. At t = 1 it still stands about 0.0005 above 1, which JoinEnds takes out.
 float OutElastic(float t) {
     constexpr float c4 = 2 * kPi / 3;
     return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
 }
 
 // At t = 0.5 the power is 1 and the sine is -1, so both branches give 0.5. The 11.125 offset and
-// the 4.5 in c5 must change together to keep that join.
+// the 4.5 in c5 must change together to keep that join. They also decide how far the curve misses
+// 0 and 1 at its ends, now less than 0.0001; JoinEnds measures that, so it needs no change.
 float InOutElastic(float t) {
     constexpr float c5 = 2 * kPi / 4.5f;
     if (t < 0.5f) return -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2;
@@ -132,13 +174,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return JoinEnds(InExpo, t);
         case Ease::OutExpo:
-            // Covers most of the distance early: at t = 0.5 it is already 1 - 1/32, about 0.97.
-            return 1 - std::pow(2.f, -10 * t);
+            return JoinEnds(OutExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return JoinEnds(InOutExpo, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -152,11 +192,11 @@
         case Ease::InOutBack:
             return InOutBack(t);
         case Ease::InElastic:
-            return InElastic(t);
+            return JoinEnds(InElastic, t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return JoinEnds(OutElastic, t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return JoinEnds(InOutElastic, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
@@ -175,8 +215,9 @@
 // The clamp also keeps the square roots of the Circ curves and the power in Spring within their
 // valid range.
 float Evaluate(Ease ease, float t) {
-    // The end points are pinned: several curves (Expo, Elastic) only come
-    // close to 0 or 1 there, and a tween must land on its end value exactly.
+    // The end points are pinned: JoinEnds brings the Expo and Elastic curves
+    // to 0 and 1 only up to rounding, and a tween must land on its end value
+    // exactly.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     return Curve(ease, t);
